Several glossary table checks fail without saying what is wrong. A missing phrase in a definition is reported as two identical huge numbers, without the phrase or the text. A phrase broken over two lines is reported with the lines already joined, which hides the break. The count of terms that differ between editions, and the count of definitions per length, name no entry.

Make these failures name the entry or entries concerned, and show the wording or line breaks in question, so a table mistake can be found from the test output. The checks must stay as strict as they are.

The checks I want to improve are right in what they demand but poor in what they report. Each one walks many entries or searches a longer text, then compares a number that has lost the interesting part. When such a check only counts entries and fails, whoever changed the table has to rerun it under a debugger or add temporary output to learn which entry is wrong.

The clearest case is the wording check for abbreviations. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. The check fails exactly when `find` returns `npos`, so GoogleTest prints the same value on both sides, 18446744073709551615 with a 64-bit `size_t`. The only useful addition is the streamed term. The phrase, the position in the table and the definition that was searched are all absent.

Take the case `{3, 34, "experience points"}` and suppose that the definition loses those words. Today the output is that pair of equal numbers followed by the term. With the new check it gives page 3, row 34 and the quoted term, then a line with the missing words, then a line with the definition as it reads now. That is enough to see whether the phrase is misspelled, has different capitals or is gone.

The dice test has the same weakness twice. Its loop over rows 19 to 26 streams only the term, and its second loop, over the words expected for d100, streams only the words. If row 19 no longer said "three", the message would not mention "three" at all. Both loops and the abbreviation test ask the same question, so I put it in one predicate, `definition_says`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to give a boolean check a proper message, and `EXPECT_TRUE` prints that message on failure.

I considered streaming more text after each `EXPECT_NE` instead. That would leave the two meaningless numbers at the head of every failure and repeat the same message in three places. In the failure text I put the words on a line of their own, without quotes around them, because one of the phrases, `"00" as 100`, contains quotation marks itself and would be hard to read inside another pair.

The line-break test has a subtler problem. It adds up `whole` over all units, adds up `anywhere` over all units in the joined definition, and compares the two sums. On failure it streams the joined text, in which the line break has become a space. The message therefore shows an intact phrase and does not say which unit it is about.

Suppose that a definition breaks as "Scores run from 3" and "to 18.". The unit "from 3 to 18" is on no single line, so `whole` is 0, while the joined text holds it once, so `anywhere` is 1. The present message shows 0 against 1 and the sentence "Scores run from 3 to 18.", which looks perfectly fine. The new message names "from 3 to 18" and prints line 1 and line 2 under each other, so the bad break is visible at once.

To name the unit I have to compare per unit rather than compare sums, and I need to be sure that this neither loosens nor tightens the check. Every used line that holds a unit contributes at least one occurrence to the joined text, so for each unit `whole` cannot exceed `anywhere`. Surpluses in one unit therefore cannot cancel shortfalls in another, and the sums are equal exactly when every pair is equal. A table that passes today passes afterwards, and one that fails today still fails.

One edge case needs care in the wording of that message. `whole` counts a unit once per line, so a unit that stands twice on a single line also makes the tallies unequal, although nothing is broken. The message must name both possible causes, otherwise it would send the reader looking for a break that does not exist. The parenthesis check in the same test keeps its comparison and gains the line number in front of the line's text.

The edition test only counts. If a third term began to differ, the output would be 3 against 2 and nothing else. I keep the count and collect a string beside it, with one line per differing entry that gives the place, the graphics term and the text edition's term. The expected entries appear in that list too, which I accept: the list is short, and filtering them out would mean writing their positions down again. The width assertion inside the same loop also says nothing about its entry, so it gets the entry's name as well.

The length test compares a map from used lines to number of entries. If a definition grows from two lines to three, the failure shows 35 and 25 where 36 and 24 are expected, with no hint of the entries behind them. I collect the names by length and print only the lengths whose count is off. Here that means the 35 two-line and 25 three-line entries, while the correct one-line and four-line groups stay out of the output. The test cannot tell which of the 60 moved, because it pins only totals, but the list is narrower than the whole table.

Pinning the length of every entry would identify the culprit exactly, but it would add a table of 102 numbers that has to be maintained with every rewording. That would be a different and more rigid test, so I leave the expectation as it is. A length that should not occur, such as 0, is missing from the expected map, and the lookup has to treat that as off and list its entries too.

All of these messages need the same label for an entry, so I add `entry_name`, which gives page, row and the quoted graphics term. A second small function, `numbered_lines`, prints the used lines separately, for the one test where the breaks matter. Both are built on `trimmed` and the glossary accessors, and both belong beside the other helpers ahead of the tests. The messages for the counts are built on passing runs as well, but for 102 short entries that cost does not matter.

The new code uses only the standard library and GoogleTest, and the headers for `std::map` and `std::string` are probably in place already, since the present tests use both types. What has to be pinned down is already pinned: the expected phrases, the two differing terms and the four length counts all keep their values. I would still check the messages once by altering an expected phrase and a length count locally, since a passing run never shows them.

@@ -67,6 +67,31 @@
     return text;
 }
 
+// Names an entry for a failure message: its place and, in quotes, its term in the graphics edition.
+std::string entry_name(int page, int row) {
+    return "page " + std::to_string(page) + " row " + std::to_string(row) + " \"" +
+           std::string(trimmed(glossary_term(page, row, Edition::graphics))) + "\"";
+}
+
+// The used lines one under the other, for failures about line breaks, which the joined text hides.
+std::string numbered_lines(int page, int row) {
+    std::string lines;
+    for (int line = 1; line <= lines_used(page, row); ++line) {
+        lines += "\n  line " + std::to_string(line) + ": ";
+        lines += trimmed(glossary_definition(page, row, line));
+    }
+    return lines;
+}
+
+// Looks for the words in the joined definition. A failure shows the entry, the words and the text
+// searched, where a comparison of find() with npos would only print npos twice.
+testing::AssertionResult definition_says(int page, int row, std::string_view words) {
+    const std::string text = definition_text(page, row);
+    if (text.find(words) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << entry_name(page, row) << "\n  lacks the words: " << words
+                                       << "\n  and reads: " << text;
+}
+
 // Calls f(page, row) in reading order. A failed ASSERT inside a lambda passed here leaves only
 // that call; the walk goes on with the next entry.
 template <typename F>
@@ -111,14 +136,20 @@
     EXPECT_EQ(glossary_term(1, 8, Edition::text), "Bend Bars/lift gates roll ");
     EXPECT_EQ(glossary_term(2, 15, Edition::text), "Magical defense adjustment");
     int differing = 0;
+    // One line for each differing entry, with the wording of both editions.
+    std::string differences;
     for_each_entry([&](int page, int row) {
-        ASSERT_EQ(glossary_term(page, row, Edition::text).size(), 26u);
-        if (glossary_term(page, row, Edition::text) != glossary_term(page, row, Edition::graphics))
-            ++differing;
+        const std::string_view text_term = glossary_term(page, row, Edition::text);
+        ASSERT_EQ(text_term.size(), 26u) << entry_name(page, row);
+        if (text_term == glossary_term(page, row, Edition::graphics)) return;
+        ++differing;
+        differences += "\n  " + entry_name(page, row) + ", in the text edition \"";
+        differences += trimmed(text_term);
+        differences += "\"";
     });
     // The two comparisons above fix what those terms say; this count shows that no third one
     // differs.
-    EXPECT_EQ(differing, 2);
+    EXPECT_EQ(differing, 2) << "differing terms:" << differences;
 }
 
 TEST(GlossaryTable, DefinitionLinesAreBlankFilledAndUsedFromLineOne) {
@@ -167,31 +198,37 @@
                                                     "from 3 to 18",
                                                     "Wisdom of 12"};
     for_each_entry([&](int page, int row) {
-        SCOPED_TRACE(testing::Message() << "page " << page << " row " << row);
-        // Counts the units found complete on a single line, to be compared with those in the
-        // joined text. If "Armor" ended one line and "Class" began the next, this would stay 0
-        // while the joined text counted 1. A unit counts once a line, so the same unit twice on
-        // one line would fail as well.
-        std::size_t whole = 0;
+        SCOPED_TRACE(entry_name(page, row));
         for (int line = 1; line <= lines_used(page, row); ++line) {
             const std::string_view text = trimmed(glossary_definition(page, row, line));
             // As many closing as opening parentheses on the line means that no aside runs over its
             // end.
             EXPECT_EQ(std::count(text.begin(), text.end(), '('),
                       std::count(text.begin(), text.end(), ')'))
-                << text;
-            for (std::string_view unit : units)
-                if (text.find(unit) != std::string_view::npos) ++whole;
+                << "line " << line << ": " << text;
         }
-        // Counts every occurrence in the joined text; the search resumes one character after each
-        // hit.
-        std::size_t anywhere = 0;
         const std::string text = definition_text(page, row);
-        for (std::string_view unit : units)
+        // Each unit is tallied by itself, so a failure can name it.
+        for (std::string_view unit : units) {
+            // Counts the lines that hold the unit complete, to be compared with the joined text.
+            // If "Armor" ended one line and "Class" began the next, this would stay 0 while the
+            // joined text counted 1. A unit counts once a line, so the same unit twice on one line
+            // would fail as well.
+            std::size_t whole = 0;
+            for (int line = 1; line <= lines_used(page, row); ++line)
+                if (trimmed(glossary_definition(page, row, line)).find(unit) !=
+                    std::string_view::npos)
+                    ++whole;
+            // Counts every occurrence in the joined text; the search resumes one character after
+            // each hit.
+            std::size_t anywhere = 0;
             for (std::size_t at = text.find(unit); at != std::string::npos;
                  at = text.find(unit, at + 1))
                 ++anywhere;
-        EXPECT_EQ(whole, anywhere) << text;
+            EXPECT_EQ(whole, anywhere)
+                << "\"" << unit << "\" is broken over two lines or stands more than once on one:"
+                << numbered_lines(page, row);
+        }
     });
 }
 
@@ -200,8 +237,21 @@
 // definition so that it takes a line more or less means adjusting two counts.
 TEST(GlossaryTable, DefinitionsUse28One36Two24ThreeAnd14FourLines) {
     std::map<int, int> lengths;
-    for_each_entry([&](int page, int row) { ++lengths[lines_used(page, row)]; });
-    EXPECT_EQ(lengths, (std::map<int, int>{{1, 28}, {2, 36}, {3, 24}, {4, 14}}));
+    std::map<int, std::string> names;
+    for_each_entry([&](int page, int row) {
+        const int used = lines_used(page, row);
+        ++lengths[used];
+        names[used] += "\n  " + entry_name(page, row);
+    });
+    const std::map<int, int> expected{{1, 28}, {2, 36}, {3, 24}, {4, 14}};
+    // Lists the entries of those lengths only whose count is off; the moved one is among them.
+    std::string off;
+    for (const auto& [used, count] : lengths) {
+        const auto want = expected.find(used);
+        if (want == expected.end() || want->second != count)
+            off += "\nentries with " + std::to_string(used) + " used lines:" + names[used];
+    }
+    EXPECT_EQ(lengths, expected) << off;
 }
 
 TEST(GlossaryTable, AbbreviationsSayWhatTheyStandFor) {
@@ -230,9 +280,7 @@
         {3, 32, "Wisdom"},
         {3, 34, "experience points"},
     }};
-    for (const Case& c : cases)
-        EXPECT_NE(definition_text(c.page, c.row).find(c.words), std::string::npos)
-            << trimmed(glossary_term(c.page, c.row, Edition::graphics));
+    for (const Case& c : cases) EXPECT_TRUE(definition_says(c.page, c.row, c.words));
 }
 
 TEST(GlossaryTable, DiceNameTheirSidesAndPercentileDiceReadTensAndUnits) {
@@ -241,12 +289,10 @@
     // Rows 19 to 26 hold d3 to d100 and map to sides[0] to sides[7]. Row 18, the plain "d", has no
     // number of sides and is left out.
     for (int row = 19; row <= 26; ++row)
-        EXPECT_NE(definition_text(1, row).find(sides[static_cast<std::size_t>(row - 19)]),
-                  std::string::npos)
-            << trimmed(glossary_term(1, row, Edition::graphics));
-    const std::string d100 = definition_text(1, 26);
+        EXPECT_TRUE(definition_says(1, row, sides[static_cast<std::size_t>(row - 19)]));
+    // Row 26 is the d100, which also has to explain how its two dice are read.
     for (std::string_view words : {"tens", "units", "\"00\" as 100"})
-        EXPECT_NE(d100.find(words), std::string::npos) << words;
+        EXPECT_TRUE(definition_says(1, 26, words));
 }
 
 TEST(GlossaryTable, OutsideTheTableGivesBlankFields) {
